In the relative-position attention executor, the rule that places a head's panel in a table split by head is written out separately for the position table and for each bias table, and its parts sit far apart: tile index, size check and kernel base offset. The buffer and size lists also repeat the binding order and the mask fallback. A change to one copy can silently miss another and make the kernel read the wrong rows. State each of these rules in one place, with the same dispatches, uniform values and error codes as today.

The awkward part is recordPair. It reads tile_shape[0] of the three tables into e_pe, e_u and e_v, and then uses each of them three times. h / e_pe goes into the tile coordinates, h % e_pe + 1 goes into the minimum element count, and h % e_pe goes into p.pe_base. The same happens for e_u and e_v. That makes nine uses of one rule, spread over the lending, the checks and the uniform record.

Nothing ties those uses together. If p.v_base took e_u instead of e_v, the code would compile, and it would work whenever both bias tables are tiled alike. It would fail only when the tilings differ, and then the dispatch would still be recorded, with the wrong bias row. I want the tile, the base and the required size to come out of one computation, so that they cannot disagree.

So I introduce HeadPanel, which holds tile, base and end, and headPanel, which fills it from a table's metadata, the head index and the element count of one head. The end is base plus elems, which equals the present (h % e + 1) times the elements per head. The comment with the worked example moves there too, because that is where the arithmetic now lives.

The example in that comment is a good check. Take 4 heads per tile, h = 5, p = 9 and d = 64. Today the position table gives tile coordinate 5 / 4 = 1, a minimum of (1 + 1) · 9 · 64 = 1152 elements and a pe_base of 1 · 9 · 64 = 576. With headPanel, elems is 576, so base is 576 and end is 1152, and the tile coordinate is again 1. A bias table tiled the same way has elems = 64, which gives base 64 and end 128, as the present expressions do.

The tables differ in rank: the position table takes three coordinates and the bias tables take two. tileAt accepts an initializer_list at present, and the length of such a list is fixed where it is written. I let it take a std::span<const size_t> instead, so headPanel can fill a three-element array and pass only the first m.rank entries. The array is large enough as long as the tables have rank 2 or 3, which the shape checks in checkStep ensure.

The span also helps the four panels of q, k, v and out. They all use the coordinates {bi, 0, h, 0}, written four times today. One array named pair now serves all four calls. I considered encoding the index once and sharing the number, since the four tensors are tiled with the same counts. However, each call validates the coordinates against its own metadata, and I do not want to rest on how encodeTileIndex uses the tile strides, so I keep one call per tensor.

The second repetition is the binding order. bufs and sizes are parallel arrays with eight entries each, and both contain the test on mask that lets q stand in at binding 6. The held() check and the holds() checks then name the same tiles again in another order. A single array, bound, can pair each tile with the element count it needs, in binding order. The checks walk it, and a short loop fills bufs and sizes from it.

The order of failures needs care here. Today a tile that was not lent gives ExecutionFailed before any size is examined. If I merged both checks into one loop, a q that is too small together with a k that was not lent would give Unsupported instead. Two loops over bound keep the present precedence: the first tests held() on every entry, and only then does the second call holds(). The first loop also has to finish before holds() dereferences any tile.

Binding 6 needs a decision about its minimum. When there is a mask, execRelPosMHA already requires t_q · t_kv elements of it before any pair is recorded, so the entry asks for zero further elements. holds() still looks at packing and binding size, which the same mask tile has already passed. When there is no mask, the entry points at q, whose own entry demands t_q · d, so it passes whenever the first entry does. In both cases buffer and size at index 6 are what the two conditionals produce now.

The narrowing into the uniform record stays safe. p.pe_base, p.u_base and p.v_base are still cast to uint32_t after the size checks. holds() requires the tile's element count to be at least end and to fit in 32 bits, and base is never above end. The products are now formed in uint64_t throughout, which gives the same values on a 64-bit build.

tilingServed states the matching precondition with four separate index tests, one for each axis after the first. I turn them into a loop over the three tables and over the axes from 1 up to the rank. The accepted tilings are the same: the position table needs a count of 1 on axes 1 and 2, and the bias tables need it on axis 1. Its comment names recordPair as the place that finds the tile from the head index, so it has to name headPanel instead.

Metadata lookup is a smaller case of the same thing. checkStep and the mask branch both call c.store.meta, test has_value() and return ExecutionFailed. metaOf in lent_tile.h does precisely this, so both places can use it through TZ_TRY. The error stays ExecutionFailed, and the dtype test in checkStep still follows each lookup inside the loop, so the first faulty tensor in the list still decides the result.

I do not fold the seven lent tiles into an array or a loop. LentTile can be neither copied nor assigned, and out is the only one opened for writing, so named locals stay easier to read. I also leave the remaining fields of RelPosParams as plain assignments, because each of them copies one value and repeats no rule. The runner calls execRelPosMHA with the context, the frame and the step, and that signature does not change.

A test should pin down a step whose three tables are cut differently along heads, for example 4 heads per tile for the position table, 2 for one bias table and 1 for the other. For head 5 the tile coordinates are then 1, 2 and 5, and the bases are 1 · p · d, 1 · d and 0. Comparing such a run with the CPU result covers all three tables at once. The same step with and without a mask exercises both forms of binding 6, and a table tile one element short of end should still give Unsupported.

@@ -40,11 +40,13 @@
         if (m->tile_counts.size() != 4 || m->tile_counts[0] != a.batch || m->tile_counts[1] != 1 ||
             m->tile_counts[2] != a.heads || m->tile_counts[3] != 1)
             return false;
-    // The first axis, heads, may be cut freely here, because recordPair finds the tile and the
+    // The first axis, heads, may be cut freely here, because headPanel finds the tile and the
     // offset inside it from the head index. A split along another axis would spread one head's
     // rows over several buffers, and the kernel has one binding for each table.
-    return a.pm.tile_counts[1] == 1 && a.pm.tile_counts[2] == 1 && a.um.tile_counts[1] == 1 &&
-           a.bm.tile_counts[1] == 1;
+    for (const TensorMeta* m : {&a.pm, &a.um, &a.bm})
+        for (size_t axis = 1; axis < m->rank; ++axis)
+            if (m->tile_counts[axis] != 1) return false;
+    return true;
 }
 
 // Validates the step and derives its sizes before a pipeline is requested or a dispatch recorded,
@@ -62,10 +64,8 @@
     const uint32_t ids[7] = {s.out, s.q, s.k, s.v, s.pos_emb, s.pos_bias_u, s.pos_bias_v};
     TensorMeta* metas[7] = {&a.om, &a.qm, &a.km, &a.vm, &a.pm, &a.um, &a.bm};
     for (size_t i = 0; i < 7; ++i) {
-        auto m = c.store.meta(ids[i]);
-        TZ_ENSURE(m.has_value(), Error::ExecutionFailed);
-        *metas[i] = *m;
-        TZ_ENSURE(m->dtype == DType::f32, Error::Unsupported);
+        *metas[i] = TZ_TRY(metaOf(c, ids[i]));
+        TZ_ENSURE(metas[i]->dtype == DType::f32, Error::Unsupported);
     }
     TZ_ENSURE(a.qm.rank == 4 && a.km.rank == 4 && a.pm.rank == 3, Error::Unsupported);
     a.batch = a.qm.shape[0], a.t_q = a.qm.shape[1], a.heads = a.qm.shape[2], a.d = a.qm.shape[3];
@@ -109,42 +109,68 @@
     return n && *n >= min && fitsU32(*n) && storageBindingFits(*c.gpu, t->len);
 }
 
-Result<size_t> tileAt(const TensorMeta& m, std::initializer_list<size_t> coords) noexcept {
-    auto t = encodeTileIndex(m, {coords.begin(), coords.size()});
+Result<size_t> tileAt(const TensorMeta& m, std::span<const size_t> coords) noexcept {
+    auto t = encodeTileIndex(m, coords);
     TZ_ENSURE(t.has_value(), Error::ExecutionFailed);
     return *t;
+}
+
+// One head's panel of a table that is split by head only: the linear index of the tile holding it,
+// its first element inside that tile, and the element count the tile needs to cover it.
+struct HeadPanel {
+    size_t tile = 0;
+    uint64_t base = 0, end = 0;
+};
+
+// Finds the panel of head h, which has `elems` elements; the table has rank 2 or 3. With 4 heads
+// per tile, head 5 is panel 1 of tile 1; for the position table with p = 9 and d = 64 its base is
+// 576 and its end 2 · 576 = 1152.
+Result<HeadPanel> headPanel(const TensorMeta& m, size_t h, uint64_t elems) noexcept {
+    const size_t per_tile = m.tile_shape[0];
+    const size_t coords[3] = {h / per_tile, 0, 0};
+    HeadPanel r;
+    r.tile = TZ_TRY(tileAt(m, {coords, m.rank}));
+    r.base = (h % per_tile) * elems;
+    r.end = r.base + elems;
+    return r;
 }
 
 // Records the dispatch for batch bi and head h. The pipeline is shared by all pairs, and a null
 // mask means the step has none.
 Status recordPair(const Ctx& c, Frame& f, const Built& b, const RelPos& a, const StepRelPosMHATiled& s,
                   const LentTile* mask, size_t bi, size_t h) noexcept {
-    // Heads per tile of each table: h / e picks the tile and h % e the panel inside it. With 4
-    // heads per tile, head 5 is panel 1 of tile 1; for p = 9 and d = 64 its pe_base is 576, and
-    // the tile must hold 2 · 576 = 1152 elements to cover that panel.
-    const size_t e_pe = a.pm.tile_shape[0], e_u = a.um.tile_shape[0], e_v = a.bm.tile_shape[0];
-    const LentTile q(c, s.q, TZ_TRY(tileAt(a.qm, {bi, 0, h, 0})), false);
-    const LentTile k(c, s.k, TZ_TRY(tileAt(a.km, {bi, 0, h, 0})), false);
-    const LentTile v(c, s.v, TZ_TRY(tileAt(a.vm, {bi, 0, h, 0})), false);
-    const LentTile o(c, s.out, TZ_TRY(tileAt(a.om, {bi, 0, h, 0})), true);
-    const LentTile pe(c, s.pos_emb, TZ_TRY(tileAt(a.pm, {h / e_pe, 0, 0})), false);
-    const LentTile bu(c, s.pos_bias_u, TZ_TRY(tileAt(a.um, {h / e_u, 0})), false);
-    const LentTile bv(c, s.pos_bias_v, TZ_TRY(tileAt(a.bm, {h / e_v, 0})), false);
-    TZ_ENSURE(q.held() && k.held() && v.held() && o.held() && pe.held() && bu.held() && bv.held(),
-              Error::ExecutionFailed);
+    const size_t pair[4] = {bi, 0, h, 0};
+    const LentTile q(c, s.q, TZ_TRY(tileAt(a.qm, pair)), false);
+    const LentTile k(c, s.k, TZ_TRY(tileAt(a.km, pair)), false);
+    const LentTile v(c, s.v, TZ_TRY(tileAt(a.vm, pair)), false);
+    const LentTile o(c, s.out, TZ_TRY(tileAt(a.om, pair)), true);
+    const HeadPanel pe_at = TZ_TRY(headPanel(a.pm, h, uint64_t(a.p) * a.d));
+    const HeadPanel u_at = TZ_TRY(headPanel(a.um, h, a.d));
+    const HeadPanel v_at = TZ_TRY(headPanel(a.bm, h, a.d));
+    const LentTile pe(c, s.pos_emb, pe_at.tile, false);
+    const LentTile bu(c, s.pos_bias_u, u_at.tile, false);
+    const LentTile bv(c, s.pos_bias_v, v_at.tile, false);
     const uint64_t qn = uint64_t(a.t_q) * a.d, kn = uint64_t(a.t_kv) * a.d;
-    TZ_ENSURE(holds(c, q, qn) && holds(c, k, kn) && holds(c, v, kn) && holds(c, o, qn), Error::Unsupported);
-    TZ_ENSURE(holds(c, pe, (h % e_pe + 1) * a.p * a.d) && holds(c, bu, (h % e_u + 1) * a.d) &&
-                  holds(c, bv, (h % e_v + 1) * a.d),
-              Error::Unsupported);
+    // Each tile with the elements it must hold, in the order of the kernel's bindings 0 to 7.
+    // Binding 6 needs a buffer even without a mask, so q stands in; has_mask is 0 then and the
+    // kernel does not read it. A mask was measured when it was lent, so no count is asked here.
+    struct Bound {
+        const LentTile* tile;
+        uint64_t min;
+    };
+    const Bound bound[8] = {{&q, qn},       {&k, kn},       {&v, kn},               {&pe, pe_at.end},
+                            {&bu, u_at.end}, {&bv, v_at.end}, {mask ? mask : &q, 0}, {&o, qn}};
+    // Two passes: a tile that was not lent is reported before one that is too small.
+    for (const Bound& t : bound) TZ_ENSURE(t.tile->held(), Error::ExecutionFailed);
+    for (const Bound& t : bound) TZ_ENSURE(holds(c, *t.tile, t.min), Error::Unsupported);
     RelPosParams p;
     p.t_q = uint32_t(a.t_q);
     p.t_kv = uint32_t(a.t_kv);
     p.d = uint32_t(a.d);
     p.p_len = uint32_t(a.p);
-    p.pe_base = uint32_t((h % e_pe) * a.p * a.d);
-    p.u_base = uint32_t((h % e_u) * a.d);
-    p.v_base = uint32_t((h % e_v) * a.d);
+    p.pe_base = uint32_t(pe_at.base);
+    p.u_base = uint32_t(u_at.base);
+    p.v_base = uint32_t(v_at.base);
     p.has_mask = mask ? 1 : 0;
     p.win_left = s.window.left;
     p.win_right = s.window.right;
@@ -153,12 +179,12 @@
     p.rl = uint32_t(a.rl);
     p.scale = s.scale;
     p.attn_logits_soft_cap = s.attn_logits_soft_cap;
-    // The order is that of the kernel's bindings 0 to 7. Binding 6 needs a buffer even without a
-    // mask, so q stands in; has_mask is 0 then and the kernel does not read it.
-    const BufRef bufs[8] = {q.ref(),  k.ref(),  v.ref(),  pe.ref(),
-                            bu.ref(), bv.ref(), mask ? mask->ref() : q.ref(), o.ref()};
-    const uint64_t sizes[8] = {q->len, k->len, v->len, pe->len, bu->len, bv->len, mask ? (*mask)->len : q->len,
-                               o->len};
+    BufRef bufs[8];
+    uint64_t sizes[8];
+    for (size_t i = 0; i < 8; ++i) {
+        bufs[i] = bound[i].tile->ref();
+        sizes[i] = (*bound[i].tile)->len;
+    }
     // Rounds up so that a partial last group is still run: 10 query rows at rl 4 take 3 groups,
     // and the kernel skips rows 10 and 11 of the last one.
     const uint32_t groups[3] = {uint32_t(ceilDiv(a.t_q, a.rl)), 1, 1};
@@ -175,9 +201,8 @@
     const Built b = TZ_TRY(c.pipes->get(relpos_kernel, "relpos_mha_row"));
     std::optional<LentTile> mask;
     if (s.mask) {
-        auto mm = c.store.meta(*s.mask);
-        TZ_ENSURE(mm.has_value(), Error::ExecutionFailed);
-        TZ_ENSURE(shapeIs(*mm, {a.t_q, a.t_kv}) && mm->dtype == DType::f32 && totalTiles(*mm).value_or(0) == 1,
+        const TensorMeta mm = TZ_TRY(metaOf(c, *s.mask));
+        TZ_ENSURE(shapeIs(mm, {a.t_q, a.t_kv}) && mm.dtype == DType::f32 && totalTiles(mm).value_or(0) == 1,
                   Error::Unsupported);
         mask.emplace(c, *s.mask, 0, false);
         TZ_ENSURE(mask->held(), Error::ExecutionFailed);
